When the automatic black and white point step of the structure light overlay fails, the call returns an error, but the destination already holds the lit, unfinished picture and the parameter block has been cleared and refilled for that step. If source and destination are the same image, the photograph is lost, and the caller cannot retry with the same block. The header promises that nothing is written when memory runs out. A run that fails in this step should leave both the destination image and the parameter block as the caller passed them. Successful runs must give the same picture and the same block as today.

The driver works in two steps. It adds the light into the work image `target`, then sets the black and white points on the result. Between the two, the present code calls `target.copyTo(destination)`, clears every row of `params->p`, writes the layer and the saved geometry sets into rows 0 and 1, and measures `lummin` and `lummax`. Only then does it call `MP_calcPixelautomaticbwpoint`, with `destination` as both input and output. If that call answers anything other than `MP_SUCCESS`, the driver returns the status, and by then both the image and the block have changed.

This contradicts what the header says about these drivers: they return `MP_OUTOFMEMORY` when a work buffer cannot be had, and nothing is written then. The check on `target` and `maskingTable` keeps that promise for the buffers of the first step. The second step probably takes buffers of its own, which I infer from its returning a status, and a failure there comes too late. The header also allows source and destination to be the same image, and in that case the photograph itself is overwritten.

Take a channel where `sc` is 0.6, `tc` is 0.5, `k` is 1 and `M` is 0.5, with no further layer or geometry blending. The light step gives 0.6 * 0.5 + 1.1 * 0.5, which is 0.85. If the black and white point step then fails, the destination holds about 0.85 today, although the call reports an error. For an in-place call, the 0.6 is gone. With the new order the destination is not touched before the step succeeds, so the same failure leaves 0.6 there.

The block suffers in the same way. Suppose the caller passes 0.4 in `p[0][0]` and 0.7 in `p[1][0]`, which are the texture choice and the strength, with layer type 0 and opacity 100 percent. After a failure today, `p[0][0]` is 0, `p[0][1]` is 100, and `p[1][0]` holds the first value of the geometry row. A retry with that block would choose another texture and take a geometry value as the strength. After the change, the failed call hands back 0.4 and 0.7.

For the image, the simplest cure is to let the second step run on the work image. `target` is still alive at that point, and the step already runs in place today, so passing `target.get()` for both pointers should need no extra image buffer. `copyTo` moves to the end, behind the status check. The alternative would be to save the destination before the step and copy it back on failure, but that needs a second full-size buffer, and taking that buffer is one more thing that can fail.

For the block, I take a copy of the whole `MP_Params` before `MP_prepareGeometrySets` runs, because that call rewrites the geometry row in place. Saving only the rows of `p` would not be enough, since `lummin` and `lummax` are overwritten too, and preparing the geometry sets probably fills the geometry fields as well. The struct is trivially copyable and its size is asserted at 13768 bytes on 64-bit, so a copy on the stack is acceptable and cannot fail the way an allocation can. The copy also replaces the separate `geometryAsGiven` array, because it contains the same row in the same state.

I put the copy into a small class whose destructor writes it back unless `keep()` has been called. A plain local copy with an assignment in the one failure branch would also work today, but any later early return would have to remember it. With the class, restoring is the default and success is the case that has to be declared. The class also holds the rewriting of the block for the second step, since that needs both the block and the saved geometry row. It calls `std::begin` and `std::end`, so I include `<iterator>` for it.

On success the result should be identical. The second step sees the same pixels as before, only at another address, and it gets the same cleared rows, layer type, opacity in percent and geometry sets. The luminance range is still measured on the lit image before the step starts. The header says that on return the block is the follow-up's, and `keep()` preserves exactly that for a successful run. What a caller can notice is limited to the failure case, where the block is no longer the follow-up's but the caller's own.

Two edge cases deserve a look. When source and destination are the same image, the light pass still reads the source while it writes into `target`, so moving the copy later does not affect what it reads. The early returns for a missing work image or masking table happen before the block is copied, and at that point there is nothing to restore.

A test should keep the existing check that a normal run returns `MP_SUCCESS`, and should compare the image and the block with the present results bit for bit. The new behaviour needs a run in which the light step succeeds and the black and white point step fails, probably by making a late allocation fail if the engine allocator allows that. It should then compare the destination and every field of the block with copies taken before the call. It should do this once with separate images and once in place, because the in-place case is the one that loses the photograph today.

@@ -1,5 +1,7 @@
 // Structure light: coloured light from a 16-bit texture added to the photograph through the
-// masking curve, then the result's black and white points set automatically.
+// masking curve, then the result's black and white points set automatically. Both steps run on a
+// work image, and the destination gets the finished picture: when the second step fails, the
+// destination and the parameter block are as the caller gave them.
 
 #include "engine/operators/structure/MP_Structure.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -22,6 +25,44 @@
 constexpr int kLightMaskingRow = 5;
 constexpr int kLightLayerRow = 6;
 constexpr int kLightGeometryRow = 7;
+// Parameter rows the black and white point step reads: row 0 its layer (type and opacity), row 1
+// its geometry sets.
+constexpr int kBwPointLayerRow = 0;
+constexpr int kBwPointGeometryRow = 1;
+
+// The caller's parameter block during one run. Both steps change it: preparing the geometry sets
+// rewrites row 7, and the black and white point step takes its settings from a cleared block. The
+// copy made here supplies the geometry sets as given, and it goes back into the block when the run
+// ends without keep().
+class CLightBlock
+{
+public:
+    explicit CLightBlock(MP_Params* params) : m_params(params), m_asGiven(*params) {}
+    ~CLightBlock()
+    {
+        if (!m_keep) *m_params = m_asGiven;
+    }
+    CLightBlock(const CLightBlock&) = delete;
+    CLightBlock& operator=(const CLightBlock&) = delete;
+
+    // Clears every row, then sets the layer and the geometry sets of the black and white points.
+    void setForBwPoint(float layerType, float opacityPercent)
+    {
+        for (auto& row : m_params->p)
+            std::fill(std::begin(row), std::end(row), 0.0f);
+        m_params->p[kBwPointLayerRow][0] = layerType;
+        m_params->p[kBwPointLayerRow][1] = opacityPercent;
+        std::memcpy(m_params->p[kBwPointGeometryRow], m_asGiven.p[kLightGeometryRow],
+                    sizeof m_asGiven.p[kLightGeometryRow]);
+    }
+    // The run has succeeded: the block stays as the black and white point step left it.
+    void keep() { m_keep = true; }
+
+private:
+    MP_Params* m_params;
+    const MP_Params m_asGiven;
+    bool m_keep = false;
+};
 } // namespace
 
 int MP_calcPixelStructureLight(int width, int height, const std::uint16_t* source, std::uint16_t* destination,
@@ -34,10 +75,8 @@
     CStructurePassTarget target(width, height);
     MP_CurveTable maskingTable;
     if (!target || !maskingTable) return MP_OUTOFMEMORY;
-    // Row 7 is saved as the caller gave it, before MP_prepareGeometrySets runs. After the block is
-    // cleared, the copy goes into row 1 for the black and white point step.
-    float geometryAsGiven[MP_MAX_PARAMETERSETS];
-    std::memcpy(geometryAsGiven, params->p[kLightGeometryRow], sizeof geometryAsGiven);
+    // The block is copied as the caller gave it, before MP_prepareGeometrySets rewrites row 7.
+    CLightBlock block(params);
 
     MP_prepareGeometrySets(width, height, kLightGeometryRow, params);
     const float* masking = MP_FrameMaskingTable(kLightMaskingRow, params, maskingTable);
@@ -71,24 +110,19 @@
                               { return std::min(sc * (1.0f - M) + (sc + k * tc) * M, 1.0f); };
                               return MP_float3{add(s.r, t.r), add(s.g, t.g), add(s.b, t.b)};
                           });
-    // The result must reach the destination before the parameters are cleared, because the black
-    // and white points read and write the destination.
-    target.copyTo(destination);
 
     // The follow-up black and white points take their layer from row 0 and their geometry from
     // row 1: the whole block is rewritten for them.
-    const float layerType = float(job.layerType), opacityPercent = job.layerOpacity * 100.0f;
-    for (auto& row : params->p)
-        std::fill(std::begin(row), std::end(row), 0.0f);
-    params->p[0][0] = layerType;
-    params->p[0][1] = opacityPercent;
-    std::memcpy(params->p[1], geometryAsGiven, sizeof geometryAsGiven);
-    // The luminance range is measured on the lit image and stored in the parameters before the
-    // black and white point step runs on it in place.
-    MP_GetLuminanceMinMax(float(width), float(height), destination, &params->lummin, &params->lummax);
-    if (const int status =
-            MP_calcPixelautomaticbwpoint(width, height, destination, destination, 6, 6, params);
+    block.setForBwPoint(float(job.layerType), job.layerOpacity * 100.0f);
+    // The luminance range is measured on the lit work image and stored in the parameters before
+    // the black and white point step runs on it in place. The destination is written once that
+    // step has succeeded; on a failure it is untouched and the block gets its given values back.
+    std::uint16_t* const lit = target.get();
+    MP_GetLuminanceMinMax(float(width), float(height), lit, &params->lummin, &params->lummax);
+    if (const int status = MP_calcPixelautomaticbwpoint(width, height, lit, lit, 6, 6, params);
         status != MP_SUCCESS)
         return status;
+    target.copyTo(destination);
+    block.keep();
     return MP_SUCCESS;
 }
